Reading a byte, skipping white space before a number and testing for the end of a line each work out separately whether the file position lies inside the buffer. The three versions are worded differently, and two of them repeat expressions, so they are hard to compare and easy to get out of step. Express that rule once and simplify these functions, without changing any result or file position.

Three functions look at the byte under the position, and each has its own form of the bounds test. LoadSave_ReadByte uses `pos >= 0 && pos < b->Size()` and then has two branches that both seek to `pos + 1`. LoadSave_ReadReal puts the same test in its loop condition, fetches `b->Data()[pos]` twice there, and tests the inverse again after the loop. LoadSave_Eoln asks LoadSave_Eof, adds a test for a negative position, and calls `Tell` again to fetch the byte. All three mean the same thing, but a reader has to prove that each time.

I put the rule into one file-local helper, `ByteAt`, which returns the byte as 0 to 255, or -1 when the position is outside the buffer. I prefer -1 to reusing the 0xFF of LoadSave_ReadByte, because 0xFF is also a legal byte and would make the end look like data to the other two functions. Calling LoadSave_ReadByte from them would not work either, since it moves the position, and LoadSave_Eoln must leave the position alone. The helper stays static because only this code needs it, so the header does not change.

In LoadSave_ReadByte the two seeks become one. The `pos < INT32_MAX` guard now covers both cases, which is harmless for a position inside the buffer: it is below `Size()`, an int32_t, so it can never be INT32_MAX. With a buffer holding the single byte 0x41 and the position at 0, the present lines seek to 1 and return 65; from position 1 they seek to 2 and return 0xFF. The new lines fetch 65, seek to 1 and return 65; from position 1 they get -1, seek to 2 and return 0xFF.

The loop in LoadSave_ReadReal needs the most care, because `strchr` also matches the terminator of its set. The condition `c > 0` stops at a zero byte and at -1 alike, so the separate zero test is no longer needed. For the bytes 0x20, 0x00, 0x31 read from position 0, both forms skip the space, stop at position 1 and go on to the parsing step, because a zero byte is still inside the buffer. For a buffer of two spaces, both stop at position 2, seek there and return 0.0. The seek has to stay ahead of that return, so that trailing white space is still consumed.

Function_File.cpp passes the results of these functions on to scripts, so tests should pin down both return values and positions. Useful cases are a real 0xFF byte compared with a read at the end, white space running up to the end, a zero byte after a space, and LoadSave_Eoln on a carriage return, a line feed, an ordinary byte and an empty buffer. The empty buffer is safe, as `ByteAt` returns before it touches `Data()`.

@@ -80,18 +80,20 @@
     return ok;
 }
 
+// The byte at pos as 0 to 255, or -1 when pos lies outside the buffer. The position stays.
+static int ByteAt(IBuffer* b, int32_t pos) {
+    if (pos < 0 || pos >= b->Size()) return -1;
+    return b->Data()[pos];
+}
+
 int LoadSave_ReadByte(LoadSaveFile* file) {
     IBuffer* b = file->buffer;
-    int32_t pos = b->Tell();
+    const int32_t pos = b->Tell();
+    const int c = ByteAt(b, pos);
+    if (pos < INT32_MAX) b->Seek(eBuffer_SeekStart, pos + 1);
     // 0xFF is also a legal byte value, so a caller needs LoadSave_Eof before the read to tell the
     // end from data.
-    if (pos >= 0 && pos < b->Size()) {
-        uint8_t v = b->Data()[pos];
-        b->Seek(eBuffer_SeekStart, pos + 1);
-        return v;
-    }
-    if (pos < INT32_MAX) b->Seek(eBuffer_SeekStart, pos + 1);
-    return 0xFF;
+    return c < 0 ? 0xFF : c;
 }
 
 int32_t LoadSave_Read(LoadSaveFile* file, void* out, int32_t size, int32_t count) {
@@ -117,12 +119,13 @@
 
 double LoadSave_ReadReal(LoadSaveFile* file) {
     IBuffer* b = file->buffer;
-    // strchr also finds the zero that ends its set, so the loop tests for a zero byte separately;
-    // otherwise zero bytes would be skipped as white space.
+    // strchr also finds the zero that ends its set, so only bytes above 0 are looked up;
+    // otherwise zero bytes would be skipped as white space. The -1 of the end stops the loop too.
     int32_t pos = b->Tell();
-    while (pos >= 0 && pos < b->Size() && std::strchr(" \t\n\v\f\r", b->Data()[pos]) && b->Data()[pos] != 0) ++pos;
+    int c = ByteAt(b, pos);
+    while (c > 0 && std::strchr(" \t\n\v\f\r", c)) c = ByteAt(b, ++pos);
     b->Seek(eBuffer_SeekStart, pos);
-    if (pos < 0 || pos >= b->Size()) return 0.0;
+    if (c < 0) return 0.0;
     // A number is short: a bounded, terminated copy is enough to parse it.
     int32_t n = b->Size() - pos;
     if (n > 400) n = 400;
@@ -148,7 +151,6 @@
 
 bool LoadSave_Eoln(LoadSaveFile* file) {
     IBuffer* b = file->buffer;
-    if (LoadSave_Eof(file) || b->Tell() < 0) return true;
-    uint8_t c = b->Data()[b->Tell()];
-    return c == '\r' || c == '\n';
+    const int c = ByteAt(b, b->Tell());
+    return c < 0 || c == '\r' || c == '\n';
 }
